The slide show tab tests leave gaps in the behaviour they describe. The fixture comment says the document keeps its earlier values until the save, yet no test makes a choice and leaves it unsaved. Only one saved pair is checked on a page made again, only the first and last durations are checked by text, and no case changes just one of the two lists. Please cover these: every duration entry, a change to one list alone, each transition and each duration coming back after a save, and a choice that is never saved. Otherwise a mistake there could silently lose a user's setting.

The comment above SlideShowPageTest makes a promise that the tests do not hold the page to. It says that the document keeps its earlier values until SaveToProject, so a page made again shows what was last saved. In the present tests every selection made with SetCurSel is followed by a save before anything is checked. If the page wrote to the document as soon as a selection changed, or when it was destroyed, these checks would still pass.

The other gaps are about range. In the list test the duration list has 11 entries, but text is checked for entries 0 and 10 and a value for entry 10 alone. In the save test each case changes both lists or neither. In the test of a page made again, the one saved choice is transition entry 5 with duration entry 7. One pair is thin evidence for a conversion that has to work backwards from milliseconds for every duration.

For the duration list I keep the two literal texts and replace the single value check with a loop over all 11 entries. Entry i must read as 5 + i followed by " Second" and carry the value 5 + i. Entry 4, for example, is not checked at all now; the loop expects "9 Second" and 9. Entry 10 still has to give 15, so the old value check survives inside the loop. The literals stay because they spell out the first and last text without relying on arithmetic in the test.

For the save I add two cases to the existing table, since the -1 convention for an untouched list is already there. Transition entry 6 with the duration untouched must save 6 and 5000, because an untouched duration list stands at its first entry. Duration entry 10 with the transition untouched must save 0 and 15000. These cases catch a save that writes a value only when its own list was changed, which the present cases cannot separate from a save that depends on both lists changing together.

The test of entries coming back runs over 11 steps, with transition entry i % 9 and duration entry 10 - i. That visits every duration once and every transition at least once, without the 99 page pairs of a full cross product. Full coverage of pairs would add little, because the two settings are separate values in the document. Running the durations backwards also makes the two numbers differ in nearly every step, so a mix-up of the lists shows.

The first step is the most useful one. It saves transition 0 with duration entry 10, which is 15000 milliseconds, and a page made again must show entries 0 and 10. A page that took transition 0 to mean that no choice exists would fall back to 5 seconds and show duration entry 0. The present pair of 5 and 7 passes either way. The header of the page says that the untouched document values are 3 and 255, so a saved 0 is a real choice and has to be honoured. The last two steps save 6000 with transition 0 and 5000 with transition 1, so the low end of the durations is covered too.

I keep one project for all 11 steps, unlike the save test, which makes a new project for each case so that the starting selection is known. Here the earlier choice in the document helps: each step must replace the one before it, and a save that worked only on a fresh document would fail in the second step. Each page that saves lives in an inner scope, so it is gone before the next one is created, as in the existing test. A SCOPED_TRACE names the step, because a failure inside a shared helper would otherwise not say which entry went wrong.

The unsaved choice needs two checks. On a fresh project I create a page, choose transition entry 2 and duration entry 4, and expect the document to hold 255 and 3 still, which shows that neither creating the page nor choosing writes anything. Then I save, choose entries 6 and 9 on the same page, and let the page go out of scope without another save. The document must hold 2 and 9000, and a page made again must show entries 2 and 4. The second half covers destruction as well as selection. It also starts from a real saved choice, not just from the untouched values.

These tests all select entries in both lists and then look at what both lists show, so I put the two actions in the fixture as static helpers, Choose and ExpectShown. Choose takes -1 for an untouched list, so the save table can hand its columns straight over. I considered leaving the existing tests with their direct SetCurSel and GetCurSel calls, but then the same steps would be written in two styles in one small file. Both helpers take the page by const reference, which works because the list getters are const and return plain pointers.

No existing expectation becomes weaker. The page made again in the old test still has to show 5 and 7, and the checks of the saved document values remain direct calls next to the comments that explain their arithmetic. The new expectations rest on the documented behaviour of the page and on the conversion that the tests already use, so I expect them to pass against the page as it is. If one fails, the page contradicts its own description and the page should be looked at first.

@@ -14,7 +14,19 @@
 // writes the selection back, the transition as its entry number and the duration in milliseconds.
 // Until that save the document keeps its earlier values, so a page made again shows what was last
 // saved.
-class SlideShowPageTest : public SubPageTest {};
+class SlideShowPageTest : public SubPageTest {
+ protected:
+  // Selects an entry in each list; -1 leaves that list untouched.
+  static void Choose(const CCreateHighMATSlideShow& page, int transitionEntry, int durationEntry) {
+    if (transitionEntry >= 0) page.GetTransitionList()->SetCurSel(transitionEntry);
+    if (durationEntry >= 0) page.GetDurationList()->SetCurSel(durationEntry);
+  }
+  // Checks the entry each list shows as chosen.
+  static void ExpectShown(const CCreateHighMATSlideShow& page, int transitionEntry, int durationEntry) {
+    EXPECT_EQ(page.GetTransitionList()->GetCurSel(), transitionEntry);
+    EXPECT_EQ(page.GetDurationList()->GetCurSel(), durationEntry);
+  }
+};
 
 TEST_F(SlideShowPageTest, ListsOfferFiveToFifteenSecondsAndNineTransitions) {
   auto project = MakeProject(kBurnKindHighMat);
@@ -26,7 +38,10 @@
   EXPECT_EQ(duration.GetLBText(0), "5 Second");
   EXPECT_EQ(duration.GetLBText(10), "15 Second");
   // The entry's value is in seconds and starts at 5, so entry 10 stands for 5 + 10 = 15.
-  EXPECT_EQ(duration.GetItemValue(10), 15);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(duration.GetLBText(i), std::to_string(5 + i) + " Second");
+    EXPECT_EQ(duration.GetItemValue(i), 5 + i);
+  }
   const char* names[] = {"Cut",           "Fade In/Fade Out", "Dissolve",           "Wipe From Top",
                          "Wipe From Bottom", "Wipe From Left", "Wipe From Right",    "Wipe Diagonal Left",
                          "Wipe Diagonal Right"};
@@ -52,6 +67,8 @@
       {-1, -1, 0, 5000},
       {8, 10, 8, 15000},
       {1, 3, 1, 8000},
+      {6, -1, 6, 5000},
+      {-1, 10, 0, 15000},
   };
   for (const Case& c : cases) {
     // A new project for each case, so a choice saved by one can't become the starting selection of
@@ -59,8 +76,7 @@
     auto project = MakeProject(kBurnKindHighMat);
     CCreateHighMATSlideShow page(*project);
     ASSERT_TRUE(Create(page));
-    if (c.transitionEntry >= 0) page.GetTransitionList()->SetCurSel(c.transitionEntry);
-    if (c.durationEntry >= 0) page.GetDurationList()->SetCurSel(c.durationEntry);
+    Choose(page, c.transitionEntry, c.durationEntry);
     page.SaveToProject();
     EXPECT_EQ(HighMat(*project).GetTransition(), c.transition);
     // Entry 3 is 5 + 3 = 8 seconds, saved as 8000. Untouched lists save their first entries, 0 and
@@ -77,21 +93,56 @@
   {
     CCreateHighMATSlideShow page(*project);
     ASSERT_TRUE(Create(page));
-    EXPECT_EQ(page.GetTransitionList()->GetCurSel(), 0);
-    EXPECT_EQ(page.GetDurationList()->GetCurSel(), 0);
-    page.GetTransitionList()->SetCurSel(5);
-    page.GetDurationList()->SetCurSel(7);
+    ExpectShown(page, 0, 0);
+    Choose(page, 5, 7);
     page.SaveToProject();
   }
   CCreateHighMATSlideShow again(*project);
   ASSERT_TRUE(Create(again));
-  EXPECT_EQ(again.GetTransitionList()->GetCurSel(), 5);
   // Entry 7 was saved as (5 + 7) * 1000 = 12000 and must be turned back into entry 7 here.
-  EXPECT_EQ(again.GetDurationList()->GetCurSel(), 7);
+  ExpectShown(again, 5, 7);
   // Burning without a change keeps the user's choice.
   again.SaveToProject();
   EXPECT_EQ(HighMat(*project).GetTransition(), 5);
   EXPECT_EQ(HighMat(*project).GetSlideDuration(), 12000);
 }
 
+TEST_F(SlideShowPageTest, EveryEntryComesBackOnAPageMadeAgain) {
+  // One project for all steps: each save must replace the choice of the step before.
+  auto project = MakeProject(kBurnKindHighMat);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // The first step saves Cut with 15 s: transition 0 is a choice, not a missing one.
+    {
+      CCreateHighMATSlideShow page(*project);
+      ASSERT_TRUE(Create(page));
+      Choose(page, i % 9, 10 - i);
+      page.SaveToProject();
+    }
+    CCreateHighMATSlideShow again(*project);
+    ASSERT_TRUE(Create(again));
+    ExpectShown(again, i % 9, 10 - i);
+  }
+}
+
+TEST_F(SlideShowPageTest, ChoiceWithoutASaveLeavesTheDocumentAlone) {
+  auto project = MakeProject(kBurnKindHighMat);
+  {
+    CCreateHighMATSlideShow page(*project);
+    ASSERT_TRUE(Create(page));
+    Choose(page, 2, 4);
+    // Neither making the page nor choosing writes: the document is still untouched.
+    EXPECT_EQ(HighMat(*project).GetTransition(), 255);
+    EXPECT_EQ(HighMat(*project).GetSlideDuration(), 3);
+    page.SaveToProject();
+    Choose(page, 6, 9);
+  }
+  // The second choice went with its page; entry 4 was saved as (5 + 4) * 1000 = 9000.
+  EXPECT_EQ(HighMat(*project).GetTransition(), 2);
+  EXPECT_EQ(HighMat(*project).GetSlideDuration(), 9000);
+  CCreateHighMATSlideShow again(*project);
+  ASSERT_TRUE(Create(again));
+  ExpectShown(again, 2, 4);
+}
+
 }  // namespace
